In the species search's attribute grid, entering a blank value in a switched-off row switches it on, so a number row ends up searching for "0", which nobody asked for. A blank value should leave the row's switch as it is; real values should still switch it on.

When the value column is edited, `setData` stores the text in `r.pattern` and then tests only `!r.enabled`. The content of the text plays no part, so an empty string switches the row on just as "4" does. That does real harm because, as the comment at the top says, `Conditions` collects the switched-on rows and turns empty non-text values into "0". Qt's item delegates normally commit their editor's content when the editor loses focus, so opening a value cell and leaving it again is probably enough to add a condition that the user never entered.

The switch should follow only a value that says something, so I add a check on `r.pattern.trimmed().isEmpty()` to the condition. I trim because a value of spaces is no more a search value than an empty one. I still store the blank text instead of returning false, since clearing a cell is a legitimate edit and refusing it would bring the old value back. I also considered ignoring commits that leave the value unchanged, but then retyping the same value into a switched-off row would no longer switch it on, and that is a reasonable way to ask for it.

Take an integer row that is switched off and has no value. Today, committing "" sets `r.enabled` to true, and the search then gets "0" for that category. With the extra check the row stays off and contributes no condition. Committing "4" to the same row switches it on both before and after, and the check cell is still refreshed. A row that is already on stays on when its value is cleared, because this branch never switches anything off. An empty text value can still be searched for by ticking the row's switch directly.

The comments that promise a switch-on for any typed value have to say "non-blank" now. A test should commit "" and "  " to a switched-off row and expect the switch to remain off and `Conditions` to leave the row out. It should then commit "4" and expect the row to be on, and finally clear that value and expect the row to remain on.

@@ -1,10 +1,11 @@
 /*
  * A table model behind the species search's attribute grid, with one row per offered category
  * holding a switch, a comparison rule and a value. Edits go through setData. It lets only integer
- * and decimal rows take a rule other than "=", and it switches a row on when a value is typed into
- * it. Conditions collects the switched-on rows for the search and turns empty non-text values into
- * "0"; AttrSql renders those same conditions as display text. SetCategories replaces the rows but
- * keeps the state of categories that were listed before.
+ * and decimal rows take a rule other than "=", and it switches a row on when a non-blank value is
+ * typed into it; a blank one leaves the switch as it is. Conditions collects the switched-on rows
+ * for the search and turns empty non-text values into "0"; AttrSql renders those same conditions as
+ * display text. SetCategories replaces the rows but keeps the state of categories that were listed
+ * before.
  */
 #include "search/fy_AttrConditionModel.h"
 
@@ -206,9 +207,10 @@
         r.rule = value.toString().trimmed();
     } else if (index.column() == NxColumnPattern && role == Qt::EditRole) {
         r.pattern = value.toString();
-        // Any typed value, even an empty one, switches the row on, and the check cell is refreshed
-        // too.
-        if (!r.enabled) {
+        // A non-blank value switches the row on, and the check cell is refreshed too. A blank one,
+        // e.g. from an editor that was opened and left again, is stored but leaves the switch
+        // alone; otherwise a number row would be searched for "0" without anyone asking for it.
+        if (!r.enabled && !r.pattern.trimmed().isEmpty()) {
             r.enabled = true;
             const QModelIndex check = this->index(index.row(), NxColumnSearchEnabled);
             emit dataChanged(check, check, {Qt::CheckStateRole});
